The object graph tests say little about the graph's generic and global objects. Graph comparison ignores both, so an assignment that loses them, or a failed read that damages the generic one, goes unnoticed. Please cover both through shallow and deep assignment, assignment from a spatial graph, and freeing, and check that a refused stream leaves the generic object alone.

Also cover node objects when a node is inserted mid-graph, when one empty node is retyped, when a plain cluster is stored over a derived one, and when indices or counts are out of range.

An object graph owns three sorts of object: one per node, a generic object that is cloned into added nodes, and a global object for the whole graph. The header states that the typed `operator==` compares spatial graphs, object tags and nodes, and leaves the generic and global objects out. A test that ends in `EXPECT_TRUE(a == b)` therefore says nothing about those two members, and that is the weakness I want to close.

The bad-stream loop shows it most clearly. It sets `kept.globalObjectE` to an array holding 4, copies the graph to `before`, runs the failing read and then compares. The global object has its own check with a comment explaining why, but the generic object is neither filled nor checked, although the same reason applies to it.

Suppose a reader stored each reference as it arrived and then failed on the missing global one. With a NULL generic reference in the stream, it would empty `kept.genericObjectE` before throwing. Under the present lines `kept == before` would still be true and the global check would still pass. With the generic object set to an array holding 3 and compared separately, an empty reference meets a filled one and the check fails. The header promises that a stream is read whole before the graph changes, so the correct reader passes.

Assignment has the same blind spot. The loop over `deep` checks `same == g` and the empty node, and neither can reveal a lost generic or global object. I want a source graph that holds both, so I add a fixture helper that fills them on top of `sample()`: an array holding 7 as the generic object and a cluster at 8 as the global one. Changing `sample()` itself is the obvious alternative, but other tests probably depend on its stored form, so a separate helper is safer.

For the comparison I want two facts per object: the values are equal and the addresses differ. `ebs_ObjectRef` has value semantics, so its copies clone, and a shared pointer would be an ownership error even when the values match. The address check has a useful side effect: two empty references both yield null, so the helper cannot pass just because both graphs lost their objects.

Inside the loop I apply that helper to the rebuilt target `to`, for the shallow and the deep assignment alike. Then I assign a plain `sample()` to `same`, which holds both objects at that point, and expect both references to be empty. This direction matters because an implementation that copied only filled references would satisfy every check on a filled source. It relies on `sample()` carrying neither object, which is probably so, since it is the plain fixture the new helper builds on.

Assignment from a spatial graph has the opposite contract: the generic and global objects stay. The present lines finish that part by checking one edge and three nodes without objects. By then `h` has been through the assignment that rebuilds the graph, so comparing its two references with those of `g` at that point is enough. If the rebuild dropped them along with the node objects, the new check would catch it.

`free()` follows a similar rule. It empties the spatial part and the object tag and keeps the two graph-wide objects. I check the counts, the raw tag and the object tag, then compare both references with a fresh filled graph. Adding one node afterwards and finding the array holding 7 in it shows that the surviving generic object is still used, not merely still present.

Insertion in the middle deserves its own case because two things have to shift together. With `insertNode(1)` on the three-node path, the clone must appear at index 1, the cluster must move to index 2 and the empty node to index 3. The ids 11 and 12 and the last position (2, 4, 1) move with them. If only the objects or only the ids shifted, one of these checks would fail.

The edges must be renumbered as well, from (0, 1) and (1, 2) to (0, 2) and (2, 3). I check this through `connect`, which returns the index of an existing edge and appends one only when there is none. It should give 0 and 1 for those pairs, and the edge count should remain 2. That uses the public contract and needs no knowledge of how an edge stores its indices.

For retyping, the single-node form of `pid` needs a case of its own. An empty node given the cluster class should receive a default cluster with no points, while the other two nodes keep their values. Storing over a derived object is the other rule worth fixing in a test. The header says the held object takes the new value by converting assignment when it is of the incoming class or derived from it, so a ball cluster given a plain cluster keeps its address and class and takes only the points.

To compare the points in that last case I copy the ball cluster into a plain `ege_Cluster2D` first. Cluster equality requires the same class, so comparing the ball cluster directly with `cluster(6)` would be false even when the points are right. I assume the ball cluster accepts a plain cluster through its converting assignment, as the graph's contract requires.

Out-of-range access is documented as `ert_RangeError`, so I try -1 and 3 on a three-node graph, reading the object and its reference, storing an object and retyping a node. A comparison with a copy taken beforehand shows that none of the refused calls changed the nodes. A negative node count is refused in the same way, and I check it on the graph with the inserted node. I use `EXPECT_THROW` instead of an error text because only the class is promised, and I include the error header directly since the file now names that type.

All of this stays in the test file, and the existing checks remain as they are. The comment beside the global check has to mention the generic object too, because it would otherwise explain only half of what follows it. The source graph in the assignment test becomes the filled one, which does not disturb the node and tag checks near it, since equality ignores the two additional objects.

@@ -21,6 +21,7 @@
 #include "Kernel/common/src/Graphs/GraphPtr.h"
 #include "Kernel/common/src/Graphs/SpatialMap.h"
 #include "Kernel/common/src/Graphs/VectorMap2DCreator.h"
+#include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/testing/ByteStreams.h"
 #include "Kernel/common/src/Stream/testing/Objects.h"
 #include "Kernel/common/src/Stream/testing/TempDir.h"
@@ -71,6 +72,23 @@
     g.object(0, intArr({1, 2, 3}));
     g.object(1, cluster(5));
     return g;
+  }
+  // The sample with the two objects that belong to the graph as a whole: an int array that new
+  // nodes get clones of, and a cluster.
+  static egp_ObjGraph fullSample() {
+    egp_ObjGraph g = sample();
+    g.genericObjectE = intArr({7});
+    g.globalObjectE = cluster(8);
+    return g;
+  }
+  // Expects gA to hold equals of sourceA's generic and global objects, but not the same instances.
+  // Two empty references fail as well, since both addresses are then null.
+  static void expectOwnGraphObjects(const egp_ObjGraph& gA,
+                                    const egp_ObjGraph& sourceA) {
+    EXPECT_TRUE(gA.genericObjectE == sourceA.genericObjectE);
+    EXPECT_NE(gA.genericObjectE.get(), sourceA.genericObjectE.get());
+    EXPECT_TRUE(gA.globalObjectE == sourceA.globalObjectE);
+    EXPECT_NE(gA.globalObjectE.get(), sourceA.globalObjectE.get());
   }
   // Returns the class name as text, with "none" for an empty node, so a failed comparison shows
   // what the node really held.
@@ -191,6 +209,7 @@
     // The graph is filled before the failing read, and compared with a copy afterwards, to show
     // that a bad stream changes nothing.
     egp_ObjGraph kept = sample();
+    kept.genericObjectE = intArr({3});
     kept.globalObjectE = intArr({4});
     const egp_ObjGraph before = kept;
     std::string error = errorText([&] {
@@ -201,7 +220,9 @@
     // error class.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     EXPECT_TRUE(kept == before);
-    // Checked apart because operator== leaves out the global object.
+    // Checked apart because operator== leaves out the generic and the global object. The stream
+    // that ends before the global reference has already delivered a generic one.
+    EXPECT_TRUE(kept.genericObjectE == before.genericObjectE);
     EXPECT_TRUE(kept.globalObjectE == before.globalObjectE);
   }
 }
@@ -232,6 +253,47 @@
   for (int32 i = 0; i < 5; ++i) EXPECT_EQ(g.object(i), nullptr);
 }
 
+TEST_F(ObjGraphTest, InsertedNodesLeaveTheOthersTheirObjects) {
+  egp_ObjGraph g = fullSample();
+  // In the middle of the path: node 0 stays, the former nodes 1 and 2 become 2 and 3.
+  g.insertNode(1);
+  ASSERT_EQ(g.numberOfNodes(), 4);
+  ASSERT_EQ(objectClass(g, 0), "ebs_IntArr");
+  ASSERT_EQ(objectClass(g, 1), "ebs_IntArr");
+  ASSERT_EQ(objectClass(g, 2), "ege_Cluster2D");
+  EXPECT_EQ(objectClass(g, 3), "none");
+  EXPECT_TRUE(*g.object(0) == intArr({1, 2, 3}));
+  EXPECT_TRUE(*g.object(1) == intArr({7}));
+  EXPECT_TRUE(*g.object(2) == cluster(5));
+  EXPECT_EQ(g.id(2), 11);
+  EXPECT_EQ(g.id(3), 12);
+  EXPECT_EQ(g.position(3), ets_Float3DVec(2, 4, 1));
+  // The edges follow their nodes. connect() gives the index of an edge that exists already, so
+  // the count stays at two when both are found at their new ends.
+  EXPECT_EQ(g.connect(0, 2), 0);
+  EXPECT_EQ(g.connect(2, 3), 1);
+  EXPECT_EQ(g.numberOfEdges(), 2);
+
+  // A refused count must not cost the nodes their objects.
+  const egp_ObjGraph before = g;
+  EXPECT_THROW(g.numberOfNodes(-1), ert_RangeError);
+  EXPECT_TRUE(g == before);
+}
+
+TEST_F(ObjGraphTest, FreeKeepsTheGenericAndGlobalObjects) {
+  egp_ObjGraph g = fullSample();
+  g.free();
+  EXPECT_EQ(g.numberOfNodes(), 0);
+  EXPECT_EQ(g.numberOfEdges(), 0);
+  EXPECT_TRUE(g.rawTagE.empty());
+  EXPECT_TRUE(g.objTagE.empty());
+  expectOwnGraphObjects(g, fullSample());
+  // The generic object is still in use, not just still there.
+  g.addNode();
+  ASSERT_EQ(objectClass(g, 0), "ebs_IntArr");
+  EXPECT_TRUE(*g.object(0) == intArr({7}));
+}
+
 TEST_F(ObjGraphTest, StoringAndRetypingNodeObjects) {
   egp_ObjGraph g = sample();
   // The same class is assigned into the held object; another gets a clone.
@@ -259,8 +321,41 @@
   EXPECT_EQ(static_cast<const ege_Cluster2D*>(g.object(2))->size(), 0);
 }
 
+TEST_F(ObjGraphTest, RetypingOneNodeAndStoringOverDerivedObjects) {
+  egp_ObjGraph g = sample();
+  const ebs_ClassId& plain = ebs_classOf<ege_CLUSTER2D_ID>();
+  // The empty node gets a default cluster; the other two nodes are not touched.
+  g.pid(2, plain);
+  ASSERT_EQ(objectClass(g, 2), "ege_Cluster2D");
+  EXPECT_EQ(static_cast<const ege_Cluster2D*>(g.object(2))->size(), 0);
+  EXPECT_TRUE(*g.object(0) == intArr({1, 2, 3}));
+  EXPECT_TRUE(*g.object(1) == cluster(5));
+
+  // A ball cluster does not fit into the plain one held, so the node gets a clone of it. The other
+  // way round the held ball cluster stays and takes only the points.
+  g.object(1, ege_BallCluster2D(cluster(4)));
+  ASSERT_EQ(objectClass(g, 1), "ege_BallCluster2D");
+  const ebs_Object* ball = g.object(1);
+  g.object(1, cluster(6));
+  EXPECT_EQ(g.object(1), ball);
+  EXPECT_EQ(objectClass(g, 1), "ege_BallCluster2D");
+  // Clusters of different classes are never equal, so the points are compared as a plain cluster.
+  const ege_Cluster2D points(*g.object(1));
+  EXPECT_TRUE(static_cast<const ebs_Object&>(points) == cluster(6));
+
+  // One index below and one above the three nodes.
+  const egp_ObjGraph before = g;
+  for (int32 i : {-1, 3}) {
+    EXPECT_THROW(g.object(i), ert_RangeError);
+    EXPECT_THROW(g.objectRef(i), ert_RangeError);
+    EXPECT_THROW(g.object(i, intArr({1})), ert_RangeError);
+    EXPECT_THROW(g.pid(i, plain), ert_RangeError);
+  }
+  EXPECT_TRUE(g == before);
+}
+
 TEST_F(ObjGraphTest, Assignments) {
-  const egp_ObjGraph g = sample();
+  const egp_ObjGraph g = fullSample();
 
   // Shallow and deep: every object cloned; a node without one stays so.
   for (bool deep : {false, true}) {
@@ -280,6 +375,12 @@
     same.assign(g, deep);  // same topology: node by node
     EXPECT_TRUE(same == g);
     EXPECT_EQ(same.object(2), nullptr);
+    // The comparisons above leave out the generic and the global object.
+    expectOwnGraphObjects(to, g);
+    // A source without the two takes them away from the target.
+    same.assign(sample(), deep);
+    EXPECT_TRUE(same.genericObjectE.empty());
+    EXPECT_TRUE(same.globalObjectE.empty());
   }
 
   // A spatial graph of the same topology moves the nodes, keeping their
@@ -301,6 +402,9 @@
   static_cast<ebs_Object&>(h) = moved;
   EXPECT_EQ(h.numberOfEdges(), 1);
   for (int32 i = 0; i < 3; ++i) EXPECT_EQ(h.object(i), nullptr);
+  // A spatial graph knows nothing of the generic and the global object, so both stay even when
+  // the nodes are rebuilt.
+  expectOwnGraphObjects(h, g);
 
   // Comparisons: the global object does not count; spatial graphs compare
   // as spatial graphs.
